The mixed-strip scale test and the region title test read units and regions without first checking that they exist. A missing unit or region can crash the test program or let the scale checks pass unrun. Make each test fail cleanly with the wrong count instead.

MixedStripScalesStayFinite loops over whatever buildDisplayUnits returns for test::mixedGroup(), then calls it again and takes front() twice. The loop says nothing about how many regions it visits, and front() on an empty vector is undefined behaviour. RegionTitlesTellTheBandsAndSectionsApart guards units.size() with an ASSERT_EQ, but it passes region indexes 1 and 2 to regionTitle without checking the region counts, and it reads group[0] with no check at all.

Suppose buildDisplayUnits returned an empty vector for the mixed fixture. Under the present lines the loop body runs zero times, so no scale is checked, and front() then reads an element that does not exist. Under the new lines the test stops at ASSERT_EQ(units.size(), 2u) and reports 0 against 2. Likewise, if the group unit held one region, regionTitle(group[0], 1) would today ask for a region past the end, which probably indexes out of range. With the new check, the test stops and reports 1 against 2.

I use ASSERT_EQ because an EXPECT_EQ would report the wrong count and then carry on into the bad access. The title test already guards its unit count this way. I pin exact counts rather than mere non-emptiness, because the loop should also notice a dropped region. The mixed fixture is a two-screen group plus a lone floor, so it gives two units with two regions and one region. The split fixture gives two bands and three sections. The manual canvas fixture holds a group of two screens and a group of one, hence two units, the first with two regions.

The mixed test now keeps one result in units, so the counts, the loop and the exact 560.0 / 880.0 comparison all concern the same regions. The finite, positive and at most 1.0 condition stays as it is, and so do the three expected titles. Nothing outside these two tests has to change.

@@ -191,28 +191,40 @@
 
 TEST(DisplayUnits, MixedStripScalesStayFinite)
 {
+    const std::vector<DisplayUnit> units = buildDisplayUnits(test::mixedGroup());
+    // The strip of two screens, then the lone floor. Stops the test here if one is absent: the
+    // loop below would pass over it in silence, and the last line reads the first region.
+    ASSERT_EQ(units.size(), 2u);
+    ASSERT_EQ(units[0].regions.size(), 2u);
+    ASSERT_EQ(units[1].regions.size(), 1u);
     // A scale is native size over design size. Members are only enlarged to the tallest one's
     // height, so it stays above 0 and reaches 1 at most.
-    for (const DisplayUnit &unit : buildDisplayUnits(test::mixedGroup()))
+    for (const DisplayUnit &unit : units)
         for (const Region &region : unit.regions)
             EXPECT_TRUE(std::isfinite(region.scale) && region.scale > 0 && region.scale <= 1.0);
     // The first region is Vanish although the fixture lists Pearl first, because regions follow
     // the group's columns. The comparison is exact, which the rounded text in describe cannot
     // offer.
-    EXPECT_EQ(buildDisplayUnits(test::mixedGroup()).front().regions.front().scale, 560.0 / 880.0);
+    EXPECT_EQ(units[0].regions[0].scale, 560.0 / 880.0);
 }
 
 TEST(DisplayUnits, RegionTitlesTellTheBandsAndSectionsApart)
 {
     const std::vector<DisplayUnit> units = buildDisplayUnits(test::splitScreens());
-    // Stops the test here if a unit is absent, since the lines below index into the vector.
+    // Stops the test here if a unit, a band or a section is absent, since the lines below index
+    // into the units and their regions.
     ASSERT_EQ(units.size(), 2u);
+    ASSERT_EQ(units[0].regions.size(), 2u);
+    ASSERT_EQ(units[1].regions.size(), 3u);
     // The region index counts from 0 and the title from 1, so index 1 is Band 2. The parts of a
     // split share one plain label, as the two "S" lines in the table above show; the number is
     // what separates them.
     EXPECT_EQ(regionTitle(units[0], 1), QStringLiteral("Band Wall_Band Wall Band 2"));
     EXPECT_EQ(regionTitle(units[1], 2), QStringLiteral("Section Wall_Section Wall Section 3"));
     const std::vector<DisplayUnit> group = buildDisplayUnits(test::groupWithManualCanvas());
+    // The group of two screens, then the group of one.
+    ASSERT_EQ(group.size(), 2u);
+    ASSERT_EQ(group[0].regions.size(), 2u);
     // An unsplit group member gets no band or section number: the unit's name and its own name are
     // enough.
     EXPECT_EQ(regionTitle(group[0], 1), QStringLiteral("Main Wall_Right"));
